When the shared test helpers fail, they say too little. If a temporary folder cannot be created or a WAV file is turned down, the caller gets an empty value and no reason. If a temporary folder cannot be deleted at exit, the whole test program is terminated. WavChannel also accepts files it cannot read properly: samples that are not 16-bit PCM, or a channel that the file does not have. Such files should give an empty result, each of these failures should state its cause on stderr, and failed cleanup should not end the program. Valid 16-bit files must read as before.

Two helpers here signal failure with an empty value and nothing else. TempDir returns an empty string when mkdtemp fails, and errno is lost. The render tests build paths such as TempDir() + "/out.wav", so an empty result sends the output to the root folder, and the first visible failure is a confusing one much later. WavChannel returns an empty vector for a missing file, a short file and a file with another chunk before "data", and a test cannot tell these cases apart.

WavChannel has a worse gap behind that check. It reads the channel count and the rate from the header but looks at neither the format tag at byte 20 nor the bits per sample at byte 34, and it never compares the requested channel with the count. A 24-bit or float file therefore gets cut into int16_t values that mean nothing, and PeakFrequency would happily return a pitch for them. A channel count of 0 is the extreme case: frame becomes 0, at never advances, and the loop appends the same sample until memory runs out.

A small example is a 52-byte mono file holding the samples 10, 20, 30 and 40. Asked for channel 1, the present code starts at byte 46 with a step of 2 and returns 20, 30, 40, which is the only channel minus its first sample. A test of the right channel would then pass on mono output. With the new check, channel 1 is not below the count of 1, so the result is empty and stderr says that channel 1 was asked for but the file has 1. If the same samples sit in a stereo file, channel 1 gives 20 and 40 both before and after.

The third weakness is in the TempDirs destructor. It calls the remove_all overload that throws, and a destructor is noexcept by default, so one folder that cannot be deleted ends in std::terminate after the tests have already finished. On Windows, a file that is still open is enough to cause that. I use the overload that takes a std::error_code, report the folder with the message, and go on to the next one. A leftover folder then costs a line of output instead of the exit status of the whole run, and the remaining folders still get their turn.

For the messages I add one small function in the anonymous namespace that writes to stderr. Raising a gtest failure from inside the helpers is the obvious alternative, since the header already includes gtest, but it would change the verdict of any test that expects an empty result, and a benchmark uses TempDir as well. Throwing has the same problem and breaks the convention of empty values. Printing keeps the return values for the failures that are already detected and leaves the judgement to the caller.

In TempDir, I copy the strerror text before building the message, because string allocation could in principle disturb errno. In the Windows branch the error_code has to move out of the loop so that the last error is still available after 100 attempts. It can be clear at that point if the last name already existed, so that case gets its own wording. I leave temp_directory_path as it is: it throws by itself, and its exception already carries a reason.

The order of the checks in WavChannel matters. The size check comes first, because the header fields can only be read once 44 bytes are there, and its message gives the byte count, which is 0 for a file that cannot be opened. The new checks stand before the assignment to *rate, so a rejected file still leaves *rate untouched. The existing callers probably all read 16-bit PCM with format tag 1, but it is worth checking that those asking for channel 1 really render stereo.

A test should pin down the rejections with small handwritten files: a mono file asked for channel 1, a header with 24 bits, a header with 0 channels, and a negative channel. Each should return an empty vector and leave the rate variable at its earlier value. A stereo file with known samples should still give both channels exactly. Capturing stderr in one of these cases is enough to show that the path and the cause appear in the message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -36,10 +37,20 @@
 }
 
 namespace {
+// Says on stderr why a helper failed; the caller only sees an empty value.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "testsupport: %s\n", what.c_str());
+}
+
 struct TempDirs {
   std::vector<std::string> made;
   ~TempDirs() {
-    for (auto& d : made) std::filesystem::remove_all(d);
+    // An exception leaving a destructor would terminate the program, so errors are only reported.
+    for (auto& d : made) {
+      std::error_code error;
+      std::filesystem::remove_all(d, error);
+      if (error) ReportFailure("cannot remove " + d + ": " + error.message());
+    }
   }
 };
 TempDirs g_tempDirs;
@@ -50,10 +61,10 @@
   // No mkdtemp: a random name, taken only if the folder did not exist yet.
   std::random_device seed;
   std::mt19937 pick(seed());
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path =
         std::filesystem::temp_directory_path() / ("tunelark-test-" + std::to_string(pick()));
-    std::error_code error;
     // create_directory returns false for a folder that already exists, so another run's folder is
     // not adopted and the loop draws a new number.
     if (std::filesystem::create_directory(path, error)) {
@@ -61,13 +72,19 @@
       return path.string();
     }
   }
+  ReportFailure("no temporary folder after 100 attempts: " +
+                (error ? error.message() : std::string("the last name was already taken")));
   return "";
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "tunelark-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the buffer must be writable, and made points into
   // pattern until it is copied out.
   char* made = mkdtemp(pattern.data());
-  if (!made) return "";
+  if (!made) {
+    const std::string reason = std::strerror(errno);
+    ReportFailure("cannot create " + pattern + ": " + reason);
+    return "";
+  }
   g_tempDirs.made.push_back(made);
   return made;
 #endif
@@ -147,13 +164,32 @@
   std::vector<int16_t> out;
   // The samples must start at byte 44, so a file with other chunks before "data" is turned down
   // and *rate stays untouched.
-  if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 36, "data", 4) != 0)
-    return out;
-  uint16_t channels;
+  if (file.size() < 44) {
+    ReportFailure(path + ": missing or too short for a WAV header, " +
+                  std::to_string(file.size()) + " bytes read");
+    return out;
+  }
+  if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 36, "data", 4) != 0) {
+    ReportFailure(path + ": not a RIFF file with its data chunk at byte 36");
+    return out;
+  }
+  uint16_t format, channels, bits;
   uint32_t r;
+  std::memcpy(&format, &file[20], 2);
   std::memcpy(&channels, &file[22], 2);
   std::memcpy(&r, &file[24], 4);
+  std::memcpy(&bits, &file[34], 2);
+  if (format != 1 || bits != 16) {
+    ReportFailure(path + ": not 16-bit PCM, format " + std::to_string(format) + " with " +
+                  std::to_string(bits) + " bits");
+    return out;
+  }
+  // This also turns down a count of 0, with which the loop below would never advance.
+  if (channel < 0 || channel >= channels) {
+    ReportFailure(path + ": channel " + std::to_string(channel) + " asked for, but the file has " +
+                  std::to_string(channels));
+    return out;
+  }
   if (rate) *rate = int(r);
   const size_t frame = size_t(channels) * 2;
   // In stereo the right channel is read at bytes 46, 50, 54; a cut-off last sample is dropped.
